The session environment event reports the versions of the SDK's and the app's online configurations under "cfg", but the tests check "cfg" only while no configuration exists. An encoder that always wrote two empty entries, or swapped the two versions, would pass.

Cover the event with configurations in force: one, the other, both, a replaced one, version 0, and both gone again, in texts for sending and for storing. Also make sure the existing check "with or without the holder" really runs in those two situations. The service steers clients by these versions, so a wrong one matters.

The session environment test compares `json["cfg"]` with `noVersions`, a dictionary whose entries "1" and "2" are both empty. It then calls `PGStatDataConfigHolder::initSingleton` and makes the same comparison on a new encoding. Both comparisons expect the same empty result, so "cfg" is pinned down only for a client that has received no configuration. That is the least interesting state of this key, because its purpose is to tell the service which versions are in force.

The weakness is easy to see by imagining broken encoders. If the event ignored the holder and always wrote {"1": {}, "2": {}}, both present comparisons would hold. If it wrote the app's version under "1" and the SDK's under "2", they would hold as well, since two empty dictionaries look the same either way round. The same goes for an encoder that copied the configuration's content or digest along with the version: with no configuration there is nothing to copy.

There is a smaller gap next to it. The comment says that the versions are empty with or without the holder, but the test never confirms that the holder is absent for the first comparison or present for the second. If something began to make the holder earlier, the first check would silently become a repeat of the second. The holder is made once and never destroyed, so finding none after `json` has been encoded proves that there was none during the encoding. I therefore check for `nullptr` at that point, and for a holder right after `initSingleton`.

For the configurations themselves I see two routes into the holder. One is to feed it a dictionary as a service reply would, through `updateConfig`, which decodes, compares versions, applies and stores. The other is `setSdkCfg` and `setAppCfg`, which only replace what the getters and `encode` answer. I take the setters. This test is about what the event writes, and going through decoding and the database would let a failure there show up as a failure of the event. It would also make steps such as returning to no configuration awkward, whereas a setter simply accepts `nullptr`.

The configurations come from a small fixture helper that takes a type and a version. It also fills `content` and `md5`, although the setters do nothing with them. That is deliberate: the expected "cfg" is compared as a whole dictionary, so a content or digest that slipped into the event would make the comparison fail. Empty fields would leave such a leak less certain to be noticed. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new case is a table of steps run in order on one event and one holder. Take the first step, an SDK configuration of version 7 and no app configuration. The expected value is {"1": {"v": 7}, "2": {}}. Under the present expectations nothing exercises this situation, so an encoder that always answers {"1": {}, "2": {}} goes unnoticed; under the new case it fails at this first step. With versions 7 and 12 in force the expected value is {"1": {"v": 7}, "2": {"v": 12}}, and the two different numbers are what exposes swapped keys.

The later steps cover changes. Replacing version 7 by 8 while the app stays at 12 shows that the event does not hold on to an earlier version. Dropping the SDK configuration while the app's remains mirrors the first step. The last step drops both and expects two empty entries again, which is the state that `noVersions` describes, but this time reached after configurations have been in force.

Version 0 deserves a step of its own. A configuration whose version is 0 is still a configuration, and the holder writes an empty entry only for a missing one. The expected value is therefore {"1": {"v": 0}, "2": {"v": 0}}, not two empty dictionaries. An encoder that tested the version number instead of the presence of the configuration would confuse the two, and only this step separates them.

I create the event before the holder is made and reuse it for every step. This shows that the versions are read at encoding time and not captured when the event is constructed. Each step also encodes the event with `toJsonString(false)`, because that form reads the send index without advancing it, and its "cfg" should not differ from the text for sending. The send index itself is not compared here, so the extra encodings do no harm.

The holder is one per process, like the settings object, and the new case leaves it without configurations at its end. Every case of this suite is marked to run in its own process, so nothing has to be restored in `TearDown`. The summary comment at the top lists what the tests cover, so it should name the configuration versions too. Only tests and that comment change; the behaviour of the events stays as it is.

@@ -1,13 +1,14 @@
 // The statistics events: the common keys and their sources, the keys of each
-// kind, the error text's line limit and its details record, the monitor
-// record's sampling, the send index (also across threads) and the text of a
-// dictionary that JSON cannot hold. Every text is read back with the JSON
-// reader.
+// kind, the configuration versions in the session environment, the error
+// text's line limit and its details record, the monitor record's sampling, the
+// send index (also across threads) and the text of a dictionary that JSON
+// cannot hold. Every text is read back with the JSON reader.
 #include "pigeon/stat/PGStatEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,17 @@
 
     // The event's text, advancing the send index, parsed.
     Value encoded(PGStatEvent& event) { return parse(event.toJsonString()); }
+
+    // An online configuration of the type (1 the SDK's, 2 the app's). Content and digest are filled
+    // so that a comparison of the whole "cfg" fails if either of them gets into an event.
+    static std::shared_ptr<PGStatDataConfig> configuration(uint32_t type, uint32_t version) {
+        auto result = std::make_shared<PGStatDataConfig>();
+        result->type = type;
+        result->version = version;
+        result->content = "{\"k\":\"v\"}";
+        result->md5 = "digest";
+        return result;
+    }
 
     // Members are built in this order, so the simulated app is in place before the settings
     // instance is asked for.
@@ -342,8 +354,11 @@
 
     // Before any configuration: both versions empty, with or without the holder.
     const Value noVersions = Value::dictionary({{"1", Value::dictionary()}, {"2", Value::dictionary()}});
+    // The holder is never destroyed, so having none now means that json was encoded without one.
+    EXPECT_EQ(PGStatDataConfigHolder::getInstance(), nullptr);
     EXPECT_EQ(json["cfg"], noVersions);
     PGStatDataConfigHolder::initSingleton([] {});
+    EXPECT_NE(PGStatDataConfigHolder::getInstance(), nullptr);
     EXPECT_EQ(encoded(event)["cfg"], noVersions);
 
     // Without a network "cn" is left out.
@@ -351,6 +366,44 @@
     // The pointer from find() refers to a temporary that lasts only to the end of this statement,
     // so it is compared at once and not kept.
     EXPECT_EQ(encoded(event)["ev"].find("cn"), nullptr);
+}
+
+TEST_F(PGStatEventTest, SessionEnvironmentReportsTheVersionsOfTheConfigurationsInForce) {
+    // Made before any configuration is in force: the versions are read when the event is encoded.
+    PGStatSessionEnv event;
+    PGStatDataConfigHolder::initSingleton([] {});
+    auto holder = PGStatDataConfigHolder::getInstance();
+    ASSERT_NE(holder, nullptr);
+
+    const Value none = Value::dictionary();
+    auto version = [](int number) { return Value::dictionary({{"v", number}}); };
+    auto cfg = [](const Value& sdk, const Value& app) { return Value::dictionary({{"1", sdk}, {"2", app}}); };
+    struct Case {
+        const char* what;
+        std::shared_ptr<PGStatDataConfig> sdk;
+        std::shared_ptr<PGStatDataConfig> app;
+        Value reported;
+    };
+    // The steps run in order on the one holder. Version 0 is a version like any other; only a
+    // missing configuration gives an empty entry.
+    const std::vector<Case> cases = {
+        {"SDK only", configuration(1, 7), nullptr, cfg(version(7), none)},
+        {"both", configuration(1, 7), configuration(2, 12), cfg(version(7), version(12))},
+        {"newer SDK", configuration(1, 8), configuration(2, 12), cfg(version(8), version(12))},
+        {"app only", nullptr, configuration(2, 12), cfg(none, version(12))},
+        {"version 0", configuration(1, 0), configuration(2, 0), cfg(version(0), version(0))},
+        {"none left", nullptr, nullptr, cfg(none, none)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder->setSdkCfg(c.sdk);
+        holder->setAppCfg(c.app);
+        const Value sent = encoded(event);
+        EXPECT_EQ(sent["cfg"], c.reported) << sent["cfg"].description();
+        // The text for the store carries the same versions.
+        const Value stored = parse(event.toJsonString(false));
+        EXPECT_EQ(stored["cfg"], c.reported) << stored["cfg"].description();
+    }
 }
 
 TEST_F(PGStatEventTest, ErrorTextKeepsItsFirstHundredLines) {
